Scanning the network goes to the heap more than it needs to. Every browse reply builds its name, type and domain strings from scratch, every resolve reply builds a new host string, and every Browse or Resolve allocates a fresh reference that Release frees again. A run of similar replies, or of operations made one after another, should stop repeating those allocations. Replies must receive the same values as today. Strings handed to a reply need only last until it returns or its reference is processed again. Holding a small, bounded amount of memory while the discovery object lives is fine.

The path that repeats during a scan is the reply path, together with the short operations around it. DnsSdBrowsed runs once per reply from the library. Each time it declares a local ServiceDiscovery::Service, fills three std::string members from the library's C strings, calls the reply and destroys all three again. DnsSdResolved does the same on a smaller scale, with a temporary std::string for the host. None of that storage survives to the next reply, although the next reply usually needs strings of about the same length.

The second source is the reference. Browse and Resolve both start with new DnsSdReference, and Release ends with delete. The app browses for a type and then resolves services, probably one after another, so a scan with many services allocates and frees one reference per service. Each of these references has the same type, so the memory just freed is exactly what the next call asks for.

Take a browse on a platform whose std::string stores up to 15 characters inline. Suppose twenty replies arrive with names like "Study Lamp Controller", which is 21 characters, the type "_lutemill-test._tcp", which is 19, and the domain "local.". At present each reply allocates twice, once for the name and once for the type, which makes 40 allocations for the browse. If the Service lives in the reference and is assigned to, the first reply allocates twice and the other nineteen allocate nothing, provided no later string exceeds the capacity already held.

For resolves, suppose the same twenty services are resolved in turn and each answers once with a host such as "study-lamp.local.", which is 17 characters. At present each resolve costs one allocation for the reference and one for the host string, so again 40. Keeping the host string in the reference does not help by itself here, because each reference sees only one reply before Release destroys it. The string buffer has to outlive the operation, and that is why I want the reference itself to be reused. Then the first resolve pays for both allocations and the following nineteen pay for neither.

So DnsSdReference gets a Service called found and a string called host, and the callbacks assign into them. Assigning a const char* to a std::string keeps the existing buffer when it is large enough. Every field is written on every reply, including interfaceIndex, and a null pointer from the library still becomes an empty string, so nothing from an earlier reply can show through. I also test for a missing reply before filling anything, since there is no point in copying strings that nobody receives.

For the reuse I keep a single spare reference in DnsSdDiscovery. A growing list would also work, but it would hold as many references as were ever open at once, and I would need a limit for it. One slot covers the pattern that matters, which is a browse that stays open while resolves come and go. If two references are released in a row, the first goes into the empty slot and the second is freed, as today. The interface says that one object is used by one thread at a time, so the slot needs no lock.

Release must keep its present meaning for the caller. It still accepts null and still deallocates the library's handle first, because the library's callbacks use the reference as their context. After that, the reply has to be destroyed even though the reference survives, because a captured object may own something that the caller expects to be let go at that point. Keep therefore sets service, browsed and resolved to null before it stores anything. That also preserves the rule that only the reply matching the operation is set, since a reference used for a browse may serve a resolve next.

The failure branches in Browse and Resolve delete the reference today and return null. They can hand it to Keep as well, so that repeated attempts without a daemon do not allocate each time. A failed call leaves no handle to deallocate, so Keep only clears the pointer. Using std::unique_ptr inside these functions makes the ownership plain: get() supplies the context pointer, and release() hands the reference out only on success. The address stays the same throughout, which the library needs.

There are two costs. The strings passed to a reply now belong to the reference, so a reply that called ProcessResult on its own reference would see them overwritten. A reply that wants the values later has to copy them, but that is already so, because the present local and temporary die when the callback returns. I state the lifetime in a comment beside the new members. The other cost is that using a reference after Release may now touch memory that is still allocated, so a memory checker is less likely to catch it. Such use is already wrong.

The opening comment says that Browse and Resolve allocate a reference and that Release frees it, and both statements would become inaccurate. It has to say that a reference is handed out and taken back. The remark in the failure branch about freeing the reference needs the same correction.

A test should pin down behaviour rather than allocation counts. With a daemon present, it can browse, release, and then resolve on the same object, which passes one reference through both kinds of operation. A reply that captures a std::shared_ptr would show that Release still destroys the reply, because the use count must drop back at that point. Two references open at once and released in either order would cover both the filled and the empty slot, ideally under a leak checker, and destroying the discovery object afterwards should free the spare.

@@ -1,8 +1,9 @@
 /*
  * Puts the system's DNS-SD library behind the ServiceDiscovery interface. Browse and Resolve each
- * allocate a reference that holds the library's handle and the caller's reply. The caller waits on
+ * hand out a reference that holds the library's handle and the caller's reply. The caller waits on
  * the reference's socket with WaitReadable, then calls ProcessResult, in which the library calls
- * back and the reply runs. Release ends the operation and frees the reference.
+ * back and the reply runs. Release ends the operation and takes the reference back, which a later
+ * Browse or Resolve may use again.
  */
 #include "platform/dnssd/ServiceDiscovery.h"
 
@@ -22,51 +23,59 @@
     DNSServiceRef service = nullptr;
     ServiceDiscovery::BrowseReply browsed;
     ServiceDiscovery::ResolveReply resolved;
+    // What the replies are given. Both are overwritten by the next reply on this reference, and
+    // they stay here between replies and operations so that their buffers are used again.
+    ServiceDiscovery::Service found;
+    std::string host;
 };
 
 void DNSSD_API DnsSdBrowsed(DNSServiceRef, DNSServiceFlags, uint32_t interfaceIndex,
                             DNSServiceErrorType, const char* name, const char* type,
                             const char* domain, void* context) {
     auto* reference = static_cast<DnsSdReference*>(context);
-    ServiceDiscovery::Service service;
-    service.interfaceIndex = interfaceIndex;
-    service.name = name ? name : "";
-    service.type = type ? type : "";
-    service.domain = domain ? domain : "";
-    if (reference->browsed) reference->browsed(service);
+    if (!reference->browsed) return;
+    // Every field is assigned, so nothing of an earlier reply remains.
+    ServiceDiscovery::Service& found = reference->found;
+    found.interfaceIndex = interfaceIndex;
+    found.name = name ? name : "";
+    found.type = type ? type : "";
+    found.domain = domain ? domain : "";
+    reference->browsed(found);
 }
 
 void DNSSD_API DnsSdResolved(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType,
                              const char*, const char* host, uint16_t port, uint16_t,
                              const unsigned char*, void* context) {
     auto* reference = static_cast<DnsSdReference*>(context);
+    if (!reference->resolved) return;
+    reference->host = host ? host : "";
     // The port passes through unconverted: on a little-endian machine port 80 arrives as 20480.
-    if (reference->resolved) reference->resolved(host ? std::string(host) : std::string(), port);
+    reference->resolved(reference->host, port);
 }
 
 class DnsSdDiscovery : public ServiceDiscovery {
 public:
     Reference Browse(const std::string& type, BrowseReply reply) override {
-        auto* reference = new DnsSdReference;
+        std::unique_ptr<DnsSdReference> reference = Take();
         reference->browsed = std::move(reply);
         if (DNSServiceBrowse(&reference->service, 0, 0, type.c_str(), nullptr, &DnsSdBrowsed,
-                             reference) != kDNSServiceErr_NoError) {
-            // A failed call leaves no handle to deallocate, so only the reference itself is freed.
-            delete reference;
+                             reference.get()) != kDNSServiceErr_NoError) {
+            // A failed call leaves no handle to deallocate, so only the reference is taken back.
+            Keep(std::move(reference));
             return nullptr;
         }
-        return reference;
+        return reference.release();
     }
     Reference Resolve(const Service& service, ResolveReply reply) override {
-        auto* reference = new DnsSdReference;
+        std::unique_ptr<DnsSdReference> reference = Take();
         reference->resolved = std::move(reply);
         if (DNSServiceResolve(&reference->service, 0, service.interfaceIndex, service.name.c_str(),
                               service.type.c_str(), service.domain.c_str(), &DnsSdResolved,
-                              reference) != kDNSServiceErr_NoError) {
-            delete reference;
+                              reference.get()) != kDNSServiceErr_NoError) {
+            Keep(std::move(reference));
             return nullptr;
         }
-        return reference;
+        return reference.release();
     }
     int SocketOf(Reference reference) override {
         return DNSServiceRefSockFD(static_cast<DnsSdReference*>(reference)->service);
@@ -77,11 +86,29 @@
     // Null is accepted here, unlike in SocketOf and ProcessResult. The library's handle goes
     // first, because its callbacks use the reference as their context.
     void Release(Reference reference) override {
-        auto* owned = static_cast<DnsSdReference*>(reference);
+        std::unique_ptr<DnsSdReference> owned(static_cast<DnsSdReference*>(reference));
         if (!owned) return;
         if (owned->service) DNSServiceRefDeallocate(owned->service);
-        delete owned;
+        Keep(std::move(owned));
     }
+
+private:
+    // The spare reference when there is one, otherwise a new one.
+    std::unique_ptr<DnsSdReference> Take() {
+        if (spare) return std::move(spare);
+        return std::make_unique<DnsSdReference>();
+    }
+    // Ends a reference whose handle is already gone. The replies are destroyed at once, with all
+    // they captured; the reference becomes the spare, or is freed when there is one already.
+    void Keep(std::unique_ptr<DnsSdReference> reference) {
+        reference->service = nullptr;
+        reference->browsed = nullptr;
+        reference->resolved = nullptr;
+        if (!spare) spare = std::move(reference);
+    }
+
+    // One is enough for a browse that stays open while services are resolved in turn.
+    std::unique_ptr<DnsSdReference> spare;
 };
 
 }  // namespace
